In the table that `tvpc windows` prints, a title, class or template name that contains a line break splits its row over two lines, and a tab in one of them pushes the later columns out of place. People who read the table, or pipe it through line-based tools, then cannot rely on one line per window. Show ASCII control characters in those three texts in a visible escaped form, such as `\n` for a line feed, so that each window keeps to one line. Texts without such characters, backslashes included, must print as they do today, and the `--json` output must not change.

The table branch of `cmdWindows` builds each row from the window record and puts `r.className`, `w.templateName` and the result of `automation::title(w)` into the cells as they come. `printTable` then joins the cells of a row and prints them with `"%s\n"`. That format assumes that a cell contains no line break, but nothing on the way ensures it. These three texts are chosen by the programs running in the PC, so a line feed, carriage return or tab in one of them goes straight to the output.

Take a title made of `Line one`, a carriage return, a line feed and `Line two`. Today the row ends after `Line one`, with its opening quote still unclosed, and the next output line is `Line two"`, which looks like a row without a handle. With the new code the same row ends in `"Line one\r\nLine two"`, where the backslashes and letters are really printed, and the window takes up one line.

A tab does its damage more quietly. The padding is computed as `widths[i] - r[i].size() + 2`, so a class name of `My`, a tab and `Class` counts as 8 characters, while a terminal may advance several positions for the tab alone. Escaped, the cell is `My\tClass` and counts as 9, which is what appears on the screen. In a column 10 wide it gets 3 blanks after it, where today it gets 4 and the next column still starts in the wrong place.

The escaping therefore has to happen before the widths are measured, so I do it while the row is being built. Escaping inside `printTable` at print time would leave the widths counting the raw text, unless the function first copied all its rows. A small helper, `cellText`, applied to the three program-chosen texts keeps `printTable` a pure layout function. The other cells are handles, numbers and fixed words, which have no need of it.

I considered an option to switch the escaping on, but the arguments are checked against the command's row in the tool's table, so a new flag would need a change there as well. It would also be the wrong default, because nobody wants a row broken in two. `printPcLog` already shows control bytes escaped when it prints a log, so the idea is familiar in this tool. That function prints a whole file and returns nothing, however, so it offers nothing to call for a single cell.

Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so a byte of 7 prints as `\x07`. The comparison needs an unsigned value: where plain `char` is signed, bytes from 0x80 up would be negative and would have to be kept apart from the control range. Going through `unsigned char` leaves those bytes untouched, so accented letters come out as before.

I deliberately do not double backslashes. A title such as `C:\new` is quite ordinary on these PCs, and it should keep printing exactly as it does now. The price is that the table cannot tell a literal backslash followed by `n` from an escaped line feed. That is acceptable for a listing meant for reading, and the comment on the helper sends anyone who needs the exact text to `--json`. I leave the JSON branch alone, since `printJsonRow` is declared to print each row on a line of its own.

A test should pin down that a window whose title contains a carriage return and a line feed gives one table line with both escapes in it. It should also cover a tab in a class name with the following column aligned, a byte such as 0x07 shown as `\x07`, and a title with a backslash that prints unchanged. A missing template must still show as `-`, which holds because the empty check comes before the call to `cellText`.

@@ -1,7 +1,8 @@
 /*
  * Lists the PC's windows, either as one JSON row per window under --json or as a table laid out by
  * printTable. Both forms give handle, class, template, owner, visibility, rectangle, process and
- * title. A missing template or owner is JSON null, or "-" in the table.
+ * title. A missing template or owner is JSON null, or "-" in the table. The table shows the control
+ * characters of a class, template or title escaped, so that every window takes one line.
  */
 #include "commands.h"
 #include "json_rows.h"
@@ -20,6 +21,32 @@
 
 using Row = std::vector<std::string>;
 
+// TEXT as a cell of the table: a line break would split the row and a tab would shift its columns,
+// so ASCII control characters are shown as \n, \r, \t or \xNN. A backslash stays single, as paths
+// are common in titles; --json tells the exact text.
+std::string cellText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so the bytes of letters beyond ASCII are not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Columns as wide as their widest cell; the title last, as it may hold blanks.
 void printTable(const std::vector<Row>& rows) {
     // rows is never empty, since cmdWindows always passes the header, and every row has the
@@ -31,7 +58,8 @@
         std::string line;
         // Each column but the last is padded to its width plus two blanks: a 4-character cell in a
         // 6-wide column gets 4 blanks. The title is left unpadded, so lines end without trailing
-        // blanks.
+        // blanks. The cells hold their escapes already, so an escape counts as the characters it
+        // prints.
         for (std::size_t i = 0; i + 1 < r.size(); ++i) line += r[i] + std::string(widths[i] - r[i].size() + 2, ' ');
         line += r.back();
         std::printf("%s\n", line.c_str());
@@ -59,9 +87,11 @@
     std::vector<Row> rows = {{"HANDLE", "CLASS", "TEMPLATE", "OWNER", "SHOWN", "RECTANGLE", "PROCESS", "TITLE"}};
     for (const automation::Window& w : automation::windows()) {
         const auto& r = w.record;
-        // The title is quoted, so blanks at its ends stay visible.
-        std::string title = automation::title(w);
-        rows.push_back({automation::handleText(r.handle), r.className, w.templateName.empty() ? "-" : w.templateName,
+        // The title is quoted, so blanks at its ends stay visible. Class, template and title are
+        // chosen by the PC's programs and may hold control characters; the other cells cannot.
+        const std::string title = cellText(automation::title(w));
+        rows.push_back({automation::handleText(r.handle), cellText(r.className),
+                        w.templateName.empty() ? "-" : cellText(w.templateName),
                         r.owner ? automation::handleText(r.owner) : "-", r.visible ? "visible" : "hidden",
                         std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
                             std::to_string(r.bottom),
